The tests for saving the editor's lines mostly cover failure and giving up. Retrying after a failed write until it succeeds is not tested, although the warning exists so that the user can retry. `SaveLinesAs` is only called directly where it must return false, `WriteDataLines` is never called directly, and nothing shows what `EditDataFile` does with its own file when the user leaves through F5. Please cover these outcomes, including what is left in the directory, so that a wrong return value, a lost file or a stray temporary file is noticed.

The saving side of the editor has three entry points: `EditDataFile`, `SaveLinesAs` and `WriteDataLines`. Each reports its outcome as a bool, and a caller has little else to go on. The declarations promise that `EditDataFile` repeats until the lines are written or the user leaves with Esc, that `SaveLinesAs` returns true when the lines were written, and that `WriteDataLines` returns false when any file operation failed. I want each promise pinned on both sides, true and false.

The clearest gap is the retry. The test of a failed write puts a directory where `sample.sta` should be, gets the warning, types "7" in the reopened editor and then leaves. It proves that the text survives and that the obstacle stays in place. It does not prove that a second F2 can succeed, which is the reason for opening the editor again at all.

To test the retry, the obstacle has to disappear while the program is running. The `OnWait` hook suits this, because it runs before every blocking wait and can look at the window stack. When the warning is on top, the hook removes the directory `sample.sta` with everything in it. The first write has already failed by then, and the second one finds the name free. Removing the directory at a fixed wait number would also work, but it would tie the test to the number of keys typed before the failure.

Take the script `"1.5" F2 Enter "7" F2`. The first F2 fails, Enter closes the warning, and "7" goes in front of the text, because the cursor is back at the start of the first line. The second F2 must then make `EditDataFile` return true, with "71.5" padded to 31 characters and followed by CR LF in the file. The present script has the same beginning but ends in Esc, so its result is false and no file is written. A program that kept failing after its first failure would pass the present checks and fail the new ones.

`SaveLinesAs` has the opposite gap. The test that calls it directly names a path through directories that do not exist and expects false and a warning. If the function returned false every time, that test would still pass. I therefore add a direct call with the script `Enter "copy.txt" Enter`, which must return true and leave the padded "1" with CR LF in `copy.txt`. Before it comes a call with the script `Esc`, which must return false and leave the directory empty.

I do not count warnings in those two calls, because the script already does that work. When a headless script has run out, the next wait throws `QuitRequested`, so an unexpected warning box would end the test with an exception. The calls made through an `ObservedApp` do watch for the warning, because there it is the expected outcome.

`WriteDataLines` deserves its own checks because it can be called without any window. For success I first write 500 characters of "x" to the file and then three lines. At 33 bytes a line the result is 99 bytes, so a write that did not truncate or replace the old content would leave a tail of "x" behind. I compare the file with `DataFileText(lines)`, and I also read it back through `DataLinesOfText`, which must give the same three lines. One line is blank and one fills all 31 columns, since those are the lines where padding or trimming would go wrong.

For failure there are two distinct causes. A missing parent directory means that a new file cannot be created there, while a non-empty directory at the target makes the rename over it fail. Both must give false. After the first the test directory must still be empty, and after the second it must hold just the obstacle, with the directory inside it intact. The second case is the one where a temporary file may already exist when the error comes, so it is the better check of the clean-up.

The remaining question is what F5 means inside `EditDataFile`. A comment beside the test of "Plik" says that `EditLines` returns the same key after F5 as after F2, even with the chooser given up, so that `EditDataFile` cannot tell the two apart. It follows that `EditDataFile` goes on to write its own file as well. That is easy to break by accident, for example by treating a successful copy as the end of the job, and then the user's edited file would silently keep its old state.

I cover this with three cases in one table: the copy is made, the chooser is left with Esc, and the copy fails on a path with missing directories. In all three `sample.sta` must hold the padded "3" with CR LF and the result must be true. `copy.txt` has the same bytes in the first case and must not exist in the other two, so the directory ends with two entries in the first case and one in the others. I remove both files before each round. The chooser then opens on an empty directory, as it does in the neighbouring test, and I do not have to rely on where "--- Nowy --" stands among listed files, which I would otherwise have to check.

Several of these tests ask two questions that the present lines spell out by hand. One is how many entries the directory has, written as a `std::distance` over two directory iterators. The other is whether the warning is the top window, recognised by a left edge of 160. I move both into the `DataFiles` fixture as `EntryCount` and `WarningOnTop`. The number 160 then stands in one expression, and the check that some window is open always comes before the look at the top one.

The existing checks keep their strength when they use these helpers. The count of warnings in the failed-write test still requires exactly one open window, because I leave `app.Windows.Count() == 1` in that condition. The comment in the `SaveLinesAs` test that explains why `Empty` is asked first moves to the helper, since the hook itself no longer asks. There is already a `WarningLog` among the headless helpers, but it takes over `OnWait` completely, and the retry needs that hook for removing the obstacle.

Some existing tests can also say a little more at almost no cost. After Esc the directory should hold only the old file, so I add that count beside the check that its content is still "old". After a successful `EditDataFile` the file should read back as the lines in memory, which ties the saved form to the editor's form. After a failed `SaveLinesAs` nothing at all should appear in the directory, because the missing parents are not created.

No program code has to change, because these expectations follow from what the declarations promise and from what the neighbouring tests already establish. The hooks depend on the warning's left edge being different from the editor's. The present test depends on that too, since it expects exactly one warning while the editor waits for several keys. If a window elsewhere ever moves to 160, `WarningOnTop` is the one expression to correct.

@@ -272,6 +272,13 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Files and directories directly in Dir, so that a temporary file left behind is one too many.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  }
+  // The warning box is recognised by its left edge. Empty is asked first, as there may be no top
+  // window at a wait.
+  static bool WarningOnTop(const App& app) { return !app.Windows.Empty() && app.Windows.Top().Corner.X == 160; }
   fs::path Dir;
 };
 
@@ -285,7 +292,8 @@
   // then replaces "old" completely.
   EXPECT_TRUE(EditDataFile(app, Dir / "sample.sta", lines));
   EXPECT_EQ(Read(Dir / "sample.sta"), Padded("1.5") + "\r\n" + Padded("2") + "\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "no temporary file is left";
+  EXPECT_EQ(DataLinesOfText(Read(Dir / "sample.sta")), lines) << "the file reads back as the edited lines";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
 }
 
 TEST_F(DataFiles, EscWritesNothing) {
@@ -294,6 +302,7 @@
   DataLines lines;
   EXPECT_FALSE(EditDataFile(app, Dir / "sample.sta", lines));
   EXPECT_EQ(Read(Dir / "sample.sta"), "old");
+  EXPECT_EQ(EntryCount(), 1) << "nothing was written beside it either";
 }
 
 TEST_F(DataFiles, AFailedWriteWarnsAndEditsAgainLeavingTheOldFileWhole) {
@@ -309,7 +318,7 @@
     // A window is recognised by its left edge: 160 for the warning, the layout's value for the
     // editor. A count of 1 in both conditions means that the two are not open together. Both
     // counters count waits for a key, not openings.
-    if (app.Windows.Count() == 1 && app.Windows.Top().Corner.X == 160) ++warnings;
+    if (app.Windows.Count() == 1 && WarningOnTop(app)) ++warnings;
     if (app.Windows.Count() == 1 && app.Windows.Top().Corner.X == app.Layout.EditorWindow.Window.X1) ++editorsOpen;
   };
   DataLines lines;
@@ -319,7 +328,49 @@
   // The cursor is back at the start of the first line, so the "7" lands before "1.5".
   EXPECT_EQ(lines, PaddedLines({"71.5"})) << "the editor came back on the same text";
   EXPECT_TRUE(fs::is_directory(Dir / "sample.sta" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "no temporary file is left";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(DataFiles, ARetryAfterAFailedWriteSavesTheText) {
+  fs::create_directories(Dir / "sample.sta" / "inside");
+  ObservedApp test("\"1.5\" F2 Enter \"7\" F2");
+  App& app = test.TheApp;
+  int warnings = 0;
+  // The obstacle goes away while the warning is shown, so the first F2 fails and the second one
+  // succeeds.
+  test.OnWait = [&] {
+    if (!WarningOnTop(app)) return;
+    ++warnings;
+    fs::remove_all(Dir / "sample.sta");
+  };
+  DataLines lines;
+  EXPECT_TRUE(EditDataFile(app, Dir / "sample.sta", lines));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Read(Dir / "sample.sta"), Padded("71.5") + "\r\n");
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left by either try";
+  EXPECT_TRUE(app.Windows.Empty());
+}
+
+TEST_F(DataFiles, WriteDataLinesReplacesTheWholeFile) {
+  // Longer than the 99 bytes of the three lines, so a rest of the old text would show.
+  std::ofstream(Dir / "sample.sta") << std::string(500, 'x');
+  const DataLines lines = PaddedLines({"1 2", "", "1234567890123456789012345678901"});
+  EXPECT_TRUE(WriteDataLines(Dir / "sample.sta", lines));
+  EXPECT_EQ(Read(Dir / "sample.sta"), DataFileText(lines));
+  EXPECT_EQ(DataLinesOfText(Read(Dir / "sample.sta")), lines);
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(DataFiles, WriteDataLinesReportsAFailureAndLeavesNothingBehind) {
+  const DataLines lines = PaddedLines({"1"});
+  // No directory to create the file in.
+  EXPECT_FALSE(WriteDataLines(Dir / "no" / "sample.sta", lines));
+  EXPECT_EQ(EntryCount(), 0);
+  // A directory in the file's place, over which the rename fails.
+  fs::create_directories(Dir / "sample.sta" / "inside");
+  EXPECT_FALSE(WriteDataLines(Dir / "sample.sta", lines));
+  EXPECT_TRUE(fs::is_directory(Dir / "sample.sta" / "inside"));
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
 }
 
 TEST_F(DataFiles, PlikSavesTheLinesElsewhereThenLeavesAsF2) {
@@ -345,7 +396,30 @@
   // The same key as after F2, even with the chooser given up, so a caller such as EditDataFile
   // cannot tell the two apart by the key.
   EXPECT_EQ(EditLines(app, lines), kCharEnter);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(DataFiles, EditDataFileWritesItsOwnFileWhateverPlikDid) {
+  const struct {
+    std::string Script;
+    bool Copied;
+  } cases[] = {
+      {"\"3\" F5 Enter \"copy.txt\" Enter", true},
+      {"\"3\" F5 Esc", false},
+      {"\"3\" F5 Enter \"no/such/dir/x.txt\" Enter Enter", false},  // the last Enter closes the warning
+  };
+  for (const auto& c : cases) {
+    // The chooser opens on an empty directory in every round.
+    fs::remove(Dir / "copy.txt");
+    fs::remove(Dir / "sample.sta");
+    App app = MakeHeadlessApp(GraphicsMode::Vga, c.Script);
+    app.FilePlace.Directory = Dir;
+    DataLines lines;
+    EXPECT_TRUE(EditDataFile(app, Dir / "sample.sta", lines)) << c.Script;
+    EXPECT_EQ(Read(Dir / "sample.sta"), Padded("3") + "\r\n") << c.Script;
+    EXPECT_EQ(Read(Dir / "copy.txt"), c.Copied ? Padded("3") + "\r\n" : "") << c.Script;
+    EXPECT_EQ(EntryCount(), c.Copied ? 2 : 1) << c.Script;
+  }
 }
 
 TEST_F(DataFiles, SaveLinesAsWarnsWhenTheFileCannotBeWritten) {
@@ -356,10 +430,26 @@
   app.FilePlace.Directory = Dir;
   bool warned = false;
   // Once true, the flag stays true, because the warning is closed again before SaveLinesAs
-  // returns. Empty is asked first, as there may be no top window at a wait.
-  test.OnWait = [&] { warned = warned || (!app.Windows.Empty() && app.Windows.Top().Corner.X == 160); };
+  // returns.
+  test.OnWait = [&] { warned = warned || WarningOnTop(app); };
   EXPECT_FALSE(SaveLinesAs(app, PaddedLines({"1"})));
   EXPECT_TRUE(warned);
+  EXPECT_EQ(EntryCount(), 0) << "the missing directories are not made";
+}
+
+TEST_F(DataFiles, SaveLinesAsTellsWhetherTheLinesWereWritten) {
+  // Neither script has a key to close a warning with, so an unexpected one would run out of keys
+  // and end the test with QuitRequested.
+  App givenUp = MakeHeadlessApp(GraphicsMode::Vga, "Esc");
+  givenUp.FilePlace.Directory = Dir;
+  EXPECT_FALSE(SaveLinesAs(givenUp, PaddedLines({"1"})));
+  EXPECT_EQ(EntryCount(), 0);
+
+  App saved = MakeHeadlessApp(GraphicsMode::Vga, "Enter \"copy.txt\" Enter");
+  saved.FilePlace.Directory = Dir;
+  EXPECT_TRUE(SaveLinesAs(saved, PaddedLines({"1"})));
+  EXPECT_EQ(Read(Dir / "copy.txt"), Padded("1") + "\r\n");
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
 }
 
 }  // namespace
